The tests never make neighbour joining stop early, and the shared tree-building helper ignores whether the joining reports a whole tree. Cover a caller that calls a halt, for every search, and have that helper check the result, so a broken stop is noticed.

`NeighbourJoining` takes a callback that it asks before every join, with a context pointer, and it returns false once that callback refuses. The helper that builds a tree and returns its Newick text passes `nullptr, nullptr` for both and drops the returned bool. So if the function began returning false for a finished tree, the text comparisons would still pass. The other half of the contract, stopping when told to, has no check either.

I wrap the helper's call in `EXPECT_TRUE`, which makes every existing comparison also confirm that the tree is reported whole. For the stop I want a callback that answers true a chosen number of times and then false, and that counts how often it is asked. The count matters because the return value alone cannot tell a joining that stops at once from one that carries on to the end and only then reports false. I keep this in a test of its own instead of giving the helper more parameters, because an unfinished tree has no Newick text worth comparing.

The matrix has 12 leaves. Each join leaves one node fewer and the last three meet at the root, so there are nine ordinary joins before that final step. With 0 answers of true allowed, the joining must return false after 1 ask; with 1 allowed, after 2 asks; with 8 allowed, after 9 asks, which is the refusal just before the ninth join. I stay at 8 because the interface does not say plainly whether the three-way join at the root counts as one more ask, and a test should not settle that by accident. For the same reason I do not check what the abandoned tree holds, since it is only promised to be unfinished.

The test runs over all four `NjSearch` values, including `kPlainDoubles`, since the search chosen should make no difference to when the caller is asked. The callback has to be `noexcept` to match `KeepGoingFn`. The generator is seeded again for each case, so no case depends on the one before it.

@@ -40,7 +40,8 @@
   Rng rng;
   rng.Seed(seed);
   Tree tree(std::pmr::new_delete_resource());
-  NeighbourJoining(d, n, rng, tree, std::pmr::new_delete_resource(), nullptr, nullptr, search);
+  EXPECT_TRUE(NeighbourJoining(d, n, rng, tree, std::pmr::new_delete_resource(), nullptr, nullptr,
+                               search));
   std::pmr::string out;
   WriteNewick(tree, {}, {}, out);
   return std::string(out) + " " + std::to_string(rng.Next());
@@ -133,6 +134,33 @@
         EXPECT_EQ(Joined(d, n, seed, NjSearch::kPruned), doubles) << c.what << " " << n;
         EXPECT_EQ(Joined(d, n, seed, NjSearch::kAdaptive), doubles) << c.what << " " << n;
       }
+    }
+  }
+}
+
+// A caller that lets `allowed` joins go ahead, and how often it was asked.
+struct Caller {
+  int allowed;
+  int asked = 0;
+};
+bool LetsGoOn(void* context) noexcept {
+  Caller& caller = *static_cast<Caller*>(context);
+  return caller.asked++ < caller.allowed;
+}
+
+TEST(NeighbourJoining, StopsAtTheFirstRefusal) {
+  // Twelve leaves take nine joins before the last three meet at the root.
+  const std::vector<double> d = RandomMatrix(12, 1000000, 7);
+  for (const NjSearch search : {NjSearch::kPruned, NjSearch::kPlain, NjSearch::kPlainDoubles,
+                                NjSearch::kAdaptive}) {
+    for (const int allowed : {0, 1, 8}) {
+      Caller caller{allowed};
+      Rng rng;
+      rng.Seed(1);
+      Tree tree(std::pmr::new_delete_resource());
+      EXPECT_FALSE(NeighbourJoining(d, 12, rng, tree, std::pmr::new_delete_resource(), LetsGoOn,
+                                    &caller, search)) << allowed;
+      EXPECT_EQ(caller.asked, allowed + 1);
     }
   }
 }
